The updater gives up on a connection after a fixed 15 seconds and on a stalled transfer after a fixed 30 seconds. On a slow link, or with a server that is slow to answer, a login or update can fail, and the user cannot change this without a rebuild. Let users set the two spans through the environment variables `UPDATER_CONNECT_TIMEOUT` and `UPDATER_STALL_TIMEOUT`, in whole seconds from 1 to 3600. When a variable is unset or holds anything else, today's span must apply, so that a dead server still cannot hold the program forever.

Both time-outs are compile-time constants today. `kConnectTimeoutSeconds` is 15 and goes straight into `CURLOPT_CONNECTTIMEOUT`, while `kStallSeconds` is 30 and goes into `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. The values are sensible defaults, and their comment gives the purpose: a dead server must not hold a login or an update forever. The trouble is that a dead server and a slow one look the same until the span ends. If name lookup, the TCP connection and the TLS handshake together need 20 seconds, libcurl ends the attempt at 15, and a retry under the same conditions probably ends the same way.

Raising the constants would be the smallest remedy, but it makes everyone wait longer for a server that really is dead, and any new number is still a guess. Passing the spans in through `SetCommonOptions` would change its signature, and both the version query and the download call it with just the handle, the URL and the error buffer. The environment fits better. The updater already takes its trust store from `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set, so users have a precedent, and both requests pick up the new spans without any change on their side.

I keep the two variables separate because the spans cover different failures. Someone behind a slow link may need a longer connect time, while someone whose server prepares the response slowly needs a longer stall time. One shared variable would force both to move together. The existing constants become the defaults and get names that say so, since they no longer state the span that is always used.

The bounds need care, because zero does not mean "no waiting" to libcurl. For `CURLOPT_CONNECTTIMEOUT` it selects libcurl's own default of 300 seconds, and for `CURLOPT_LOW_SPEED_TIME` it turns the stall check off. Passing a zero through would therefore undo the promise in the comment, so the smallest accepted value is 1. At the other end I cap the value at 3600 seconds, because an enormous number would in practice also mean forever. An hour is generous for either span and still finite.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atol` would quietly accept "90s" as 90 and turn "abc" into 0. With `from_chars`, an empty value or a word yields an error code, a number too large for `long` yields another, and "90s" stops before the end of the string; all of them lead to the default. A negative number parses but fails the lower bound. I apply the same rule to values above 3600 instead of clamping them, so that there is one thing to remember: a value outside the range is ignored. The cost is that a mistyped setting gives no message, which I accept because these option-setting lines have no way to report a problem of their own.

Take `UPDATER_CONNECT_TIMEOUT=60` with the other variable unset. At present the connect time-out is 15 because nothing reads the variable; afterwards it is 60, and the stall time stays at 30. With `UPDATER_STALL_TIMEOUT=0`, the stall time is 30 today and remains 30, since zero fails the lower bound. The values "3600" and "3601" mark the upper edge: the first is used, the second gives the default.

A test should pin down the behaviour from outside, since the parsing helper stays in the unnamed namespace. A local server that accepts a connection and then sends nothing would do: with `UPDATER_STALL_TIMEOUT=1` the request should fail long before 30 seconds pass. Waiting out the defaults to check each rejected value would be slow, so I would cover one such case at most. With neither variable set, both options receive 15 and 30 as they do now, so existing tests should not notice the difference.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "buildinfo/buildinfo.hpp"
 
@@ -10,16 +13,37 @@
 
 namespace {
 
-// No overall time limit, but a connection that takes this long to open, or a
-// transfer that stalls completely for the second span, is dropped, so that a
-// dead server cannot hold a login or an update forever.
-constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kStallSeconds = 30;
+// No overall time limit, but a connection that takes longer than the first
+// span to open, or a transfer that stalls completely for the second, is
+// dropped, so that a dead server cannot hold a login or an update forever.
+constexpr long kDefaultConnectTimeoutSeconds = 15;
+constexpr long kDefaultStallSeconds = 30;
+
+// Environment variables that replace these spans, in whole seconds, for slow
+// links and slow servers. The upper bound keeps "forever" out of reach.
+constexpr const char* kConnectTimeoutVariable = "UPDATER_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "UPDATER_STALL_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 3600;
 
 // libcurl opens its sockets without close-on-exec; a restart in place or a
 // started child must not inherit them.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The span that the environment variable `name` asks for, or `fallback` when it
+// is unset or not a whole number from 1 to kMaxTimeoutSeconds. Zero is refused
+// because libcurl takes it as its own long default or as no limit at all.
+long secondsFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [last, ec] = std::from_chars(text, end, seconds);
+  // Trailing text such as a unit makes the whole value invalid.
+  if (ec != std::errc() || last != end) return fallback;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+  return seconds;
 }
 
 }  // namespace
@@ -45,9 +69,10 @@
   }
   // Worker threads must not get signals from libcurl's name lookup time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
+                   secondsFromEnv(kConnectTimeoutVariable, kDefaultConnectTimeoutSeconds));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secondsFromEnv(kStallTimeoutVariable, kDefaultStallSeconds));
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
   errbuf[0] = '\0';
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf.data());
